The card dialog tests miss some edge cases. They say they cover every way a user can leave a card, yet none of the confirm, info or getText cases closes the window through the window system, as Alt+F4 does. The getText cases always type a visible name, so nothing pins down what an accepted empty or blank field returns, or that it differs from a declined one. The destructive question is only tried with Return and OK. Please cover these cases, so that a card which mishandles them fails a test.

The comment above the Exit enum promises every way a user can leave a card, but the enum lists five: Ok, Cancel, Close, Escape and ReturnInField. Close is a click on the cdClose button inside the card, not a close request to the window. The window system can send such a request as well, typically through Alt+F4 or a task bar menu. A frameless window has no title bar, but it can still receive that request. The comment therefore claims more than the tests do.

This exit matters because it takes its own route through Qt. A button click ends in a slot and Escape arrives as a key event, whereas a window close arrives as a close event. QDialog answers that event by rejecting a visible dialog, so confirm should give false, info should return, and getText should report a declined prompt. An override that ignored the close event would break all three without disturbing any of the present rows.

The second gap is in the getText data. Its rows have only an exit and an accepted flag, and the handler always types "  Q3 report  " over the initial "旧名称". Accepted text is therefore never empty in this test, and declined text always is. I know that getText is documented to return the text exactly as typed when accepted, else an empty string, with ok telling whether it was accepted. An emptied field is the one input for which ok carries all the information, and it is the one the rows leave out.

A plausible mistake shows the cost. Suppose getText set ok from whether the returned text is non-empty. In the present "ok" row the text is "  Q3 report  ", so ok becomes true, and in the "cancel" row the text is empty, so ok becomes false. Both rows pass, and so do the other three. With a row that empties the field and clicks OK, the text is empty and ok would be false where true is expected, so the mistake is caught.

For the new exit I extend the enum and the switch in leave rather than write separate tests. The data functions already feed Exit values to the tests, so one more value needs one more row each for confirm, info and getText. The new case calls close() on the dialog itself. That is the nearest equivalent to the window system's request that works on every platform, whereas a synthetic Alt+F4 key press would depend on the window manager.

For the input I add the initial text and the typed text as columns, and keep the five existing combinations with their values unchanged. A separate test function would repeat the whole handler only to vary two strings. With the columns in place, each row states its own start and its own input, and the final comparison uses the typed text instead of a fixed literal.

The new input rows cover an emptied field accepted with OK and with Return, a field that was never filled, a field holding three spaces, and an emptied field left with Cancel. The three spaces are there because the text must come back untrimmed. Code that trims before deciding whether there is an answer would treat them as nothing. The Cancel row forms the pair with the emptied OK row: both return empty text, and only ok differs, false for one and true for the other.

Emptying the field needs some care. Passing an empty string to QTest::keyClicks presses no keys, so the selected "旧名称" would stay in the field and come back on OK. When a row types nothing, the handler presses Delete instead, which removes the selection and does no harm in a field that starts empty. I also record the field's content just before the exit and compare it with the typed text. A row whose setup failed then says so, instead of blaming the result of getText.

A blocking call adds a further risk. If a card refused to accept an empty field, clicking OK would leave it open, and the handler would not run a second time, so getText would never return. After leaving, the handler therefore rejects a card that is still visible, but only in rows that expect acceptance. There ok ends up false and the comparison fails cleanly. Doing the same for declining rows would hide a dead Cancel button behind a passing result, so I leave those rows alone.

The destructive question deserves the same attention, because a wrong true there leads to something that cannot be undone. At present its test sends Return and then checks that a deliberate OK is accepted. I add a loop over Cancel, the close button, Escape and the window close, each expecting false. The failure message carries the number of the exit, because a loop has no row name to show. The Return check and its focus comparison stay as they are.

One comment needs correcting along the way. It says that every declining exit gives a null QString, but QCOMPARE treats a null and an empty QString as equal, so the check never proved that. It should say empty, and add that only ok tells a declined prompt from an accepted empty one. The comment on the enum also gains a sentence about what the new exit stands for.

All the expectations rest on documented behaviour: confirm is true only for the OK button, confirmDestructive differs only in its default button and focus, and getText returns what was typed. CardDialog probably leaves QDialog's close handling alone, since its declaration overrides showEvent and no close handler. No production code has to change for any of this. The selection, clear button and ok checks in the getText test stay in place for all the rows, old and new.

@@ -28,8 +28,9 @@
 namespace {
 
 // Every way a user can leave a card; ReturnInField needs a cdInput line edit, so only the getText
-// rows use it.
-enum class Exit { Ok, Cancel, Close, Escape, ReturnInField };
+// rows use it. WindowClose is a close request from the window system, such as Alt+F4, which a card
+// can get even though it has no title bar.
+enum class Exit { Ok, Cancel, Close, Escape, ReturnInField, WindowClose };
 
 // Leaves a card dialog the way a user would.
 void leave(QDialog *dialog, Exit exit)
@@ -54,6 +55,11 @@
     case Exit::ReturnInField:
         QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("cdInput")), Qt::Key_Return);
         break;
+    case Exit::WindowClose:
+        // Closes the window itself, so it checks the dialog's close event and not the cdClose
+        // button.
+        dialog->close();
+        break;
     }
 }
 
@@ -128,6 +134,7 @@
     QTest::newRow("cancel") << Exit::Cancel << false;
     QTest::newRow("close button") << Exit::Close << false;
     QTest::newRow("escape") << Exit::Escape << false;
+    QTest::newRow("window close") << Exit::WindowClose << false;
 }
 
 void TstCardDialogs::confirmIsTrueOnlyForOk()
@@ -164,6 +171,15 @@
                                       QStringLiteral("确定彻底删除「报告.pdf」吗？此操作不可恢复。"),
                                       QStringLiteral("彻底删除")));
     QCOMPARE(focused, QStringLiteral("cdCancel"));
+
+    // Every exit that is not the OK button declines too; the number in the message is the Exit
+    // value.
+    for (const Exit exit : {Exit::Cancel, Exit::Close, Exit::Escape, Exit::WindowClose}) {
+        answerModal([exit](QDialog *dialog) { leave(dialog, exit); });
+        const bool result = Cdlg::confirmDestructive(nullptr, QStringLiteral("解散团队"), QStringLiteral("确定？"),
+                                                     QStringLiteral("解散"));
+        QVERIFY2(!result, qPrintable(QStringLiteral("exit %1").arg(int(exit))));
+    }
 
     // The OK button still works when chosen on purpose.
     answerModal([](QDialog *dialog) { leave(dialog, Exit::Ok); });
@@ -247,6 +263,7 @@
     QTest::newRow("ok") << Exit::Ok;
     QTest::newRow("close button") << Exit::Close;
     QTest::newRow("escape") << Exit::Escape;
+    QTest::newRow("window close") << Exit::WindowClose;
 }
 
 void TstCardDialogs::infoReturnsOnEveryExit()
@@ -274,39 +291,64 @@
 void TstCardDialogs::getTextReturnsTypedTextUntrimmed_data()
 {
     QTest::addColumn<Exit>("exit");
+    QTest::addColumn<QString>("initialText");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ok") << Exit::Ok << true;
-    QTest::newRow("return in field") << Exit::ReturnInField << true;
-    QTest::newRow("cancel") << Exit::Cancel << false;
-    QTest::newRow("close button") << Exit::Close << false;
-    QTest::newRow("escape") << Exit::Escape << false;
+    const QString oldName = QStringLiteral("旧名称");
+    const QString newName = QStringLiteral("  Q3 report  ");
+    QTest::newRow("ok") << Exit::Ok << oldName << newName << true;
+    QTest::newRow("return in field") << Exit::ReturnInField << oldName << newName << true;
+    QTest::newRow("cancel") << Exit::Cancel << oldName << newName << false;
+    QTest::newRow("close button") << Exit::Close << oldName << newName << false;
+    QTest::newRow("escape") << Exit::Escape << oldName << newName << false;
+    QTest::newRow("window close") << Exit::WindowClose << oldName << newName << false;
+    // A field without visible text is still an answer when accepted; an emptied field gives the
+    // same text as a declined card, so only ok tells them apart.
+    QTest::newRow("emptied, ok") << Exit::Ok << oldName << QString() << true;
+    QTest::newRow("emptied, return in field") << Exit::ReturnInField << oldName << QString() << true;
+    QTest::newRow("emptied, cancel") << Exit::Cancel << oldName << QString() << false;
+    QTest::newRow("never filled, ok") << Exit::Ok << QString() << QString() << true;
+    QTest::newRow("only spaces, ok") << Exit::Ok << oldName << QStringLiteral("   ") << true;
 }
 
 void TstCardDialogs::getTextReturnsTypedTextUntrimmed()
 {
     QFETCH(Exit, exit);
+    QFETCH(QString, initialText);
+    QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QString fieldText;
     QString selectedAtStart;
     bool clearButton = false;
     answerModal([&](QDialog *dialog) {
         auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("cdInput"));
         selectedAtStart = input->selectedText();
         clearButton = input->isClearButtonEnabled();
-        // The initial text is selected, so typing replaces it.
-        QTest::keyClicks(input, QStringLiteral("  Q3 report  "));
+        // The initial text is selected, so typing replaces it. Typing nothing would leave it in the
+        // field, so a row without typed text deletes the selection instead.
+        if (typed.isEmpty())
+            QTest::keyClick(input, Qt::Key_Delete);
+        else
+            QTest::keyClicks(input, typed);
+        fieldText = input->text();
         leave(dialog, exit);
+        // A card that refuses to accept would block getText for good; rejecting it makes the ok
+        // check fail instead.
+        if (accepted && dialog->isVisible())
+            dialog->reject();
     });
     // Starts at the opposite of the expected value, so the comparison below only passes if getText
     // wrote to ok.
     bool ok = !accepted;
     const QString text = Cdlg::getText(nullptr, QStringLiteral("新建文件夹"), QStringLiteral("名称："),
-                                       QStringLiteral("旧名称"), QStringLiteral("创建"), &ok);
-    QCOMPARE(selectedAtStart, QStringLiteral("旧名称"));
+                                       initialText, QStringLiteral("创建"), &ok);
+    QCOMPARE(selectedAtStart, initialText);
+    QCOMPARE(fieldText, typed);
     QVERIFY(clearButton);
     QCOMPARE(ok, accepted);
-    // Accepted text keeps its leading and trailing spaces; every declining exit gives a null
-    // QString.
-    QCOMPARE(text, accepted ? QStringLiteral("  Q3 report  ") : QString());
+    // Accepted text comes back as typed, with its spaces or empty; every declining exit gives an
+    // empty QString, so only ok tells it from an accepted empty field.
+    QCOMPARE(text, accepted ? typed : QString());
 }
 
 void TstCardDialogs::getTextShowsLabelOnlyWhenGiven()
